When a caption strip is given back and later reserved again, the strut window can return without its sticky, skip-taskbar and skip-pager states and without its all-desktops setting. Window managers that follow EWMH remove this information from a window once it is withdrawn. The second reservation may then hold on one workspace only, and the invisible window may appear in task bars or pagers. A strip reserved again after a release should ask for the same states and the same desktops as the first one. A window that has just been created should still carry these settings.

The strut window gets `_NET_WM_STATE` and `_NET_WM_DESKTOP` in exactly one place today: `create` writes them next to the dock type and `WM_HINTS`. `reserve` maps the window when `m_mapped` is false. `release` sends the synthetic unmap event to the root and clears `m_mapped`, so that the next `reserve` maps the same window again. Nothing on that second path writes the states or the desktop.

That would be fine if properties only changed when the client changes them, but these two are shared with the window manager. EWMH says that the window manager should remove both `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and `release` performs exactly that withdrawal. The values from `create` therefore last for one reservation under a window manager that follows the specification. The dock type is not subject to this rule, so it can stay where it is.

Take create, reserve, release, reserve as an example. At the first map, `_NET_WM_STATE` holds the three atoms for sticky, skip-taskbar and skip-pager, and `_NET_WM_DESKTOP` holds 0xFFFFFFFF. After the release a conforming window manager has deleted both. Under the present lines the second map request goes out with neither property, so the window manager is free to put the window on the current workspace alone, and the strip may then be kept free only there. With the new lines both properties are written again just before the second map request, with the same three atoms and the same 0xFFFFFFFF.

The controller calls `XcbStrutWindow::create()` only while it holds no strut window, so one object probably lives through several releases. Creating a fresh window for every reservation would also restore the properties, but it would change what `windowId()` returns during the object's lifetime and repeat all the other setup. Writing the properties in `release` is no better, because the window manager handles the withdrawal afterwards and would delete them again. The right moment is directly before the map request, since that is when the window manager reads the initial state.

I put the two writes into one helper, `setInitialState`, and call it from both `create` and `reserve`. Calling it from `reserve` alone would be enough for the window manager, and calling it from both means that the first reservation writes the same values a second time. I keep the call in `create` because `windowId()` is public, and anyone who inspects the window before its first reservation finds the properties there today. The cost is small: `xcbAtom` blocks for a round trip per name, which amounts to a handful of round trips per map.

The call in `reserve` belongs inside the `!m_mapped` branch. For a mapped window, EWMH expects a client to request state changes with a client message to the root instead of rewriting the property. If `reserve` runs twice with no release between, `m_mapped` is already true on the second call, so the states and desktop are left alone and the window is not mapped again, as now. The comments that describe the properties as set once, or the next `reserve` as only mapping the window, have to change along with this.

One timing question remains. The window manager works asynchronously, so if `reserve` follows `release` immediately, it could in principle process the withdrawal after the new values arrive and delete them. Closing that window fully would take client messages after the map as well. I leave that out, because it is a separate mechanism and I would first want to check whether the controller ever makes the two calls back to back.

A test does not need a real window manager. It can create the window, reserve and release, delete both properties through `windowId()` to play the window manager's part, reserve again, and read back the three atoms and 0xFFFFFFFF. A second case should read both properties straight after `create`. A third should delete them while a strip is reserved, call `reserve` with another strip, and find them still absent, which pins the write to the map.

@@ -1,9 +1,10 @@
 /*
  * Creates and drives a bare X window, outside Qt, that carries dock and strut properties so the
- * window manager keeps a screen strip free. create sets every fixed property once on the unmapped
+ * window manager keeps a screen strip free. create sets every fixed property on the unmapped
  * window. reserve writes the strut, moves the window onto the strip and maps it, while release
- * unmaps it. The destructor destroys it. m_mapped records whether a strip is reserved, so the
- * window is mapped only once.
+ * unmaps it. The window manager may remove the states and the desktop of a withdrawn window, so
+ * reserve writes those again before it maps. The destructor destroys the window. m_mapped records
+ * whether a strip is reserved, so the window is mapped only once per reservation.
  */
 #include "TranscriptionUI/caption/XcbStrutWindow.h"
 
@@ -38,6 +39,19 @@
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// Writes the states and the desktop that the window manager reads when the window is mapped. EWMH
+// has the window manager remove both properties when a window is withdrawn, so they must be written
+// again before each later map. Only for an unmapped window: the state of a mapped one is changed by
+// asking the window manager.
+void setInitialState(xcb_connection_t* c, xcb_window_t window)
+{
+    setAtoms(c, window, "_NET_WM_STATE",
+             {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const std::uint32_t allDesktops = 0xFFFFFFFF;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xcbAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
+}
+
 } // namespace
 #endif
 
@@ -64,11 +78,8 @@
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
 
     setAtoms(c, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
-    setAtoms(c, window, "_NET_WM_STATE",
-             {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, xcbAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    // Set here too, so the window carries its states and desktop from the start.
+    setInitialState(c, window);
     // WM_HINTS with the input field false: the window manager never gives it the keyboard.
     const std::array<std::uint32_t, 9> hints{1, 0, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
@@ -144,7 +155,12 @@
                          geometry);
     // Mapped only on the first reserve after create or release; later calls just replace the strut
     // and geometry.
-    if (!m_mapped) xcb_map_window(c, m_window);
+    if (!m_mapped) {
+        // After a release the window manager may have removed these, and it reads them on the map
+        // request, so they are written first.
+        setInitialState(c, m_window);
+        xcb_map_window(c, m_window);
+    }
     m_mapped = true;
     xcb_flush(c);
 #else
@@ -165,7 +181,7 @@
     event.window = m_window;
     xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // Cleared so the next reserve maps the window again.
+    // Cleared so the next reserve writes the states and the desktop again and maps the window.
     m_mapped = false;
     xcb_flush(m_connection);
 #endif
